The click helper in the source-list tests can pass when it should fail. It remembers where every entry was ever seen, so a test can click an entry that has left the list, and the click lands on whatever is there now. It also clicks a disabled entry without saying so. A click should fail when the entry is not in the current list, or when its disabled state is not the one the test expects. The tests should also check that clicking a taken pad, or the "(no gamepad connected)" line, changes no player's source.

`Click` takes its aim from `ys_`, the map from an entry's id to the height at which the sweep met it. It calls `Rows` first so that `ys_` is filled for the current list, and then asserts that the wanted id is in the map. The comment above it gives the reason for the sweep: adding or removing a pad shifts the entries below it.

The flaw is that `Rows` starts with a fresh `rows` vector but never empties `ys_`. Each sweep therefore adds to or overwrites what earlier sweeps left behind. An entry that has gone from the list is not met again, so its old height survives. The assertion in `Click` then proves only that the entry was seen at some time during the test, which is weaker than what the comment promises.

The id lookup cannot catch this either. `Id` hashes a label and an index, and that hash is the same whether or not the list draws such an entry at the moment. The map is the only thing that can tell `Click` that an entry is missing, so the map has to describe one sweep and nothing older.

Take the `ps2` profile with pads "One" and "Two", drawn under indices 0 and 1 below "None" and "Keyboard". After one sweep `ys_` holds four heights. If "One" is then removed, "Two" moves up and is drawn under index 0. Under the present lines the next sweep adds the new id of "Two" and keeps both old pad ids, so the map holds five. `Click(0, "Two", 1)` passes its assertion and presses the mouse one row below the last entry. With the map emptied first, it holds three heights, the id for "Two" under index 1 is absent, and the assertion fails with the label.

The second weakness is in the same helper. The vector returned by `Rows` records whether each entry was disabled, but `Click` throws that vector away. A click on a disabled entry does nothing in ImGui, so a test that clicks one by mistake gets no hint from the helper. The surprise shows up only in a later expectation about the settings, or not at all if the test happens to expect no change.

I empty the map at the start of `Rows` and not in `Click`, because `Expect` also sweeps the list and should leave the same kind of result behind. I also considered dropping the map and storing the height in `Row`. That would work, but it touches the struct, the sweep loop and the member for no further gain, whereas one `clear()` states the rule where the sweep begins.

For the disabled state I give `Click` a last parameter that defaults to false, and compare it with the state the sweep recorded. Existing calls keep their form and become stricter, since they now state that the entry can be chosen. Passing true means that the entry must be disabled and is clicked all the same, which is exactly what a test needs to show that a refused choice has no effect. A separate helper for disabled entries would repeat the whole press-and-release sequence.

The existing tests already check that taken pads are shown as disabled, but none of them then clicks such a pad. I add that step to the PS2, PSX and N64 cases. In the PS2 case I read player 1's source and `pad_instance` before the click and compare them afterwards, so I rely on no assumed start value. Player 2's `pad_instance` must still be 2.

In the PSX case the values are already known: player 1 was given the GUID "OWN" and player 2 chose the pad with the GUID "LIVE". After the click on "Live pad" for player 1, both GUIDs and both sources must be as they were. For N64 I compare both players' sources with the values from before the click, and then expect the same rows again for player 2. If the pad had changed hands, it would no longer be drawn as disabled for that player.

The line "(no gamepad connected)" is the other entry that is drawn disabled. A short test chooses the keyboard, which sets `player_source[0]` to 1, then clicks that line and expects the value to stay 1. Starting from the keyboard matters here, because a click that wrongly set the source to none or to a gamepad would then show.

The sweep needs a test of its own, since a stale map makes nothing fail by itself. It uses the two-pad list from the example, removes the first pad by moving the second one into its slot, and sweeps again. It then checks that the map has exactly three entries, that neither old pad id is in it, and that "Two" under index 0 lies higher than it did under index 1. Under the present lines the check for three entries would fail, because five are there. A final click on "Two" must give player 1 the pad with instance id 2, which shows that the click lands at the new place.

One limit remains. A fatal assertion inside `Click` leaves only the helper, so the test goes on to its own expectations after the failure has been recorded. That is how the helper behaves today, and the test is still marked as failed with the label in the message, so I leave it. Only the tests change their behaviour here, and the launcher code they exercise stays as it is.

@@ -105,6 +105,8 @@
   // Every entry top to bottom, found by hovering down the list.
   std::vector<Row> Rows(int player0) {
     std::vector<Row> rows;
+    // Only this sweep counts: an entry that has left the list must not keep the place it had.
+    ys_.clear();
     ImGuiContext &g = *ImGui::GetCurrentContext();
     // The window is 400 high and starts at 0. A step of 3 pixels is finer than a text row, so no
     // entry is stepped over.
@@ -141,11 +143,16 @@
     }
   }
   // Rows() runs first to fill ys_ for the current list, since adding or removing a pad shifts the
-  // entries below it.
-  void Click(int player0, const char *label, int index) {
+  // entries below it. The entry must be in the disabled state that the caller names. With disabled
+  // set it is clicked all the same, so that a test can check that nothing happens.
+  void Click(int player0, const char *label, int index, bool disabled = false) {
     ImGuiID id = Id(player0, label, index);
-    Rows(player0);
-    ASSERT_TRUE(ys_.count(id)) << label;
+    std::vector<Row> rows = Rows(player0);
+    ASSERT_TRUE(ys_.count(id)) << label << " is not in the list";
+    for (const Row &row : rows) {
+      if (row.id != id) continue;
+      ASSERT_EQ(row.disabled, disabled) << label;
+    }
     ImGuiIO &io = ImGui::GetIO();
     io.MousePos = ImVec2(100, ys_[id]);
     Frame(player0);
@@ -187,6 +194,37 @@
   EXPECT_EQ(model_->settings.player_source[1], 0);
   Click(1, "Keyboard", -1);
   EXPECT_EQ(model_->settings.player_source[1], 1);
+}
+
+// Click() aims by the last sweep, so a sweep must not remember entries that are gone.
+TEST_F(SourcesTest, SweepForgetsARemovedPad) {
+  model_->profile = ProfileById("ps2");
+  AddPad(1, "One", "G1");
+  AddPad(2, "Two", "G2");
+  Expect(0, {{"None", -1}, {"Keyboard", -1}, {"One", 0}, {"Two", 1}});
+  const ImGuiID one = Id(0, "One", 0), two_before = Id(0, "Two", 1), two_after = Id(0, "Two", 0);
+  ASSERT_EQ(ys_.count(one), 1u);
+  ASSERT_EQ(ys_.count(two_before), 1u);
+  const float y_before = ys_[two_before];
+  // Without the first pad the other one moves up and is drawn under index 0.
+  g_pads[0] = g_pads[1];
+  g_pad_count = 1;
+  Expect(0, {{"None", -1}, {"Keyboard", -1}, {"Two", 0}});
+  EXPECT_EQ(ys_.size(), 3u);
+  EXPECT_EQ(ys_.count(one), 0u);
+  EXPECT_EQ(ys_.count(two_before), 0u);
+  ASSERT_EQ(ys_.count(two_after), 1u);
+  EXPECT_LT(ys_[two_after], y_before);
+  Click(0, "Two", 0);
+  EXPECT_EQ(model_->settings.player_source[0], 2);
+  EXPECT_EQ(model_->pad_instance[0], 2);
+}
+
+TEST_F(SourcesTest, NoPadLineCannotBeChosen) {
+  Click(0, "Keyboard", -1);
+  EXPECT_EQ(model_->settings.player_source[0], 1);
+  Click(0, "(no gamepad connected)", -1, true);
+  EXPECT_EQ(model_->settings.player_source[0], 1);
 }
 
 TEST_F(SourcesTest, PadLabels) {
@@ -255,6 +293,12 @@
   model_->settings.player_source[1] = 2;
   model_->pad_instance[1] = 2;  // player 2 holds pad "Two"
   Expect(0, {{"None", -1}, {"Keyboard", -1}, {"One", 0}, {"Two", 1, true}});
+  // A click on the taken pad changes nothing for either player.
+  const int source = model_->settings.player_source[0], instance = model_->pad_instance[0];
+  Click(0, "Two", 1, true);
+  EXPECT_EQ(model_->settings.player_source[0], source);
+  EXPECT_EQ(model_->pad_instance[0], instance);
+  EXPECT_EQ(model_->pad_instance[1], 2);
   Click(0, "One", 0);
   EXPECT_EQ(model_->settings.player_source[0], 2);
   EXPECT_EQ(model_->pad_instance[0], 1);
@@ -291,6 +335,12 @@
              {"Live pad", 1, true},
              {"Controller (disconnected)", 2},
              {"Extra", 3}});
+  // A click on it leaves both players with the pads they had.
+  Click(0, "Live pad", 1, true);
+  EXPECT_EQ(model_->settings.player_source[0], 2);
+  EXPECT_STREQ(model_->settings.gamepad_guid[0], "OWN");
+  EXPECT_EQ(model_->settings.player_source[1], 2);
+  EXPECT_STREQ(model_->settings.gamepad_guid[1], "LIVE");
 }
 
 // The counterpart of the SNES move: here a pad held by one player cannot be picked by another.
@@ -298,7 +348,14 @@
   model_->profile = ProfileById("n64");
   AddPad(3, "Pad", kGuid);
   Click(0, "Pad", 0);
-  Expect(1, {{"None", -1}, {"Keyboard", -1}, {"Pad", 0, true}});
+  const std::vector<Want> taken = {{"None", -1}, {"Keyboard", -1}, {"Pad", 0, true}};
+  Expect(1, taken);
+  const int holder = model_->settings.player_source[0], other = model_->settings.player_source[1];
+  Click(1, "Pad", 0, true);
+  EXPECT_EQ(model_->settings.player_source[0], holder);
+  EXPECT_EQ(model_->settings.player_source[1], other);
+  // Still disabled for player 2, so the pad has not changed hands.
+  Expect(1, taken);
 }
 
 // A host that chooses player 1's controller itself.
